The combo tests judge the five-second window by the combo value, the panel's label and bar, and the journal of announced values. The levels that the combo system itself sends to its listeners are not checked, so a wrong or late level could go unnoticed. Have the tests check those levels directly over a window's course, at a restart, after a lapse, on a level load and on a plain reset. Also cover a merge that follows a lapse, and a panel that is enabled again while a window runs. The existing checks stay.

The fixture comment says that the outcome of a merge is read in three places: the system's value, the panel's label and bar, and the journal of announced values. The window itself is missing from that list. `ComboSystem` publishes it through `OnComboDurationChange`, which is documented as the part of the window still left, from 1 down to 0, sent every frame while the window runs, and 0 at every reset. These tests use that signal only to count its listeners.

That leaves a gap between the system and the panel. The bar is a derived view: it is empty when a window begins and full when it ends, so it runs opposite to the signal. A check on the bar says what the last level led to, but not which levels came before it or how many there were. Anything else that listens to the signal depends on the whole sequence.

The restart test shows this well. It merges, waits 3 s, merges again and expects `x3`, then the value 3 after another 4.9 s, and a journal of 2, 3, 1. Suppose the system sent a stray 0 while replacing the first window with the second. The value would still be 3, the label `x3` and the journal 2, 3, 1, so this test would pass although a listener had been told that the combo was reset.

With the levels recorded from just before the second merge, the same input is read more strictly. The first recorded level has to be above 0.99, because the new window starts whole. Every level up to 4.9 s has to be above 0. At that point about 0.1 s of 5 is left, so the last level is near 0.02 and the bound holds. A stray 0 at the restart would fail this check.

I record through a small helper, `RecordWindow`, which clears `windowLevels` and connects a lambda that appends each level. Connecting in the fixture's constructor would be shorter, but the test of the disabled panel expects `OnComboDurationChange.Size()` to be 0, and a permanent recorder would break that check. Each test that needs the levels therefore asks for them, and the helper's comment gives the reason.

Lifetime needs a little care, since the lambda captures the fixture. `Connect` returns a `Connection` that disconnects when it is destroyed. I declare `windowConnection` after `windowLevels`, so the connection goes first and nothing can append to a destroyed vector. Both are members of the derived fixture, so they are gone before the base fixture takes the world down. That matters because the system may well announce something while it shuts down.

The main new test follows one window from start to end. After one frame of 0.02 s, the remaining part is about 0.996, so I ask for more than 0.99. I then clear the list, run ten frames and expect ten levels, which pins the promise of one level per frame. I leave the first frame out of that count, because whether the merge also sends a level at once is not something I want to fix here.

The same test goes on to 2.5 s, where the level should be 0.5 within 0.01, and then to 5.1 s, where the combo is back at 1 and the last level is exactly 0. Over the whole stretch I check that the levels stay between 0 and 1 and are sorted in descending order. The sort check allows equal neighbours, because the end of the window and the reset that follows may each send a 0. Ten more frames must then add nothing.

A merge after a lapse deserves its own test. Two merges take the value to 3, and after 5.1 s it is 1 again. The next merge must therefore show `x2`, not `x4`, and its window must be a full one. I check that the first new level is above 0.99, that the level is near 0.02 after 4.9 s, and that the value falls back after another 0.2 s. The journal then reads 2, 3, 1, 2, 1.

The level-load test already guards against a timer that survives the reset, by looking for a second 1 in the journal. A surviving timer could also keep sending levels without ever resetting the value, and the journal would not show that. I therefore check that the last level is 0 straight after the event, clear the list, and expect it to be empty after the 6 s wait.

`ResetAtOneStillAnnouncesTheValue` calls `ResetCombo` twice and expects two announcements of 1. The signal makes the same kind of promise, a 0 at every reset, even when no window is running. I check after each call that something was sent and that it was only 0, and I clear the list in between so that the second call is judged on its own. I do not demand exactly one 0 per call, since a harmless duplicate would not mislead a listener.

The disabled panel is tested, but enabling it again is not covered next to it. The new case turns the panel off, merges, lets 2.5 s pass and turns it on again. There must be exactly one listener, which would catch a panel that does not reconnect and one that connects twice. One frame later about 2.52 s of 5 have run, so the bar should stand at about 0.504, and I allow 0.02 around 0.5.

In that case I do not check the label straight after enabling. Whether the panel shows the current value at that moment or waits for the next announcement is probably a choice of the panel, and nothing here settles it. A further merge does settle it: the label must read `x3` at once, and one frame later the bar must be below 0.01. This relies on the system keeping its window while the panel is off, which follows from the timer belonging to the system and not to the panel.

The fixture comment has to change as well, because it would otherwise still speak of three places. The other additions are the standard headers for the vector and the sort check, the signal header for `Connection`, and a few gmock matchers. The present expectations keep their values and their timing: I add no frames to the existing tests, so the remarks there about 7.9 s and 7 s remain true.

@@ -1,6 +1,11 @@
 // The combo value, its five-second window and the panel that shows both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "engine/core/signal.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -12,10 +17,19 @@
 namespace korvo::game::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Merges are simulated by calling the combo system directly, and the outcome is read in three
-// places: the system's value, the panel's label and bar, and the journal of announced values. The
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// Merges are simulated by calling the combo system directly, and the outcome is read in four
+// places: the system's value, the panel's label and bar, the journal of announced values, and the
+// window levels sent by the system's signal, which a test records after calling RecordWindow. The
 // fixture builds the panel's objects by hand and enables the panel last. The tests move time on
 // with Frames and Seconds, so a check straight after a call shows that the change needed no frame.
 class ComboTest : public MatchTest {
@@ -51,10 +65,21 @@
 
   std::string Label() const { return text->GetText(); }
 
+  /// Collects in windowLevels what the window signal sends from now on. Not done for every test,
+  /// because the recorder is a listener too and some tests count the listeners.
+  void RecordWindow() {
+    windowLevels.clear();
+    windowConnection =
+        combo->OnComboDurationChange.Connect([this](float level) { windowLevels.push_back(level); });
+  }
+
   ComboPanel* panel = nullptr;
   Text* text = nullptr;
   Image* fill = nullptr;
   ComboSystem* combo = nullptr;
+  std::vector<float> windowLevels;
+  /// After the list it fills, so that it disconnects before the list goes.
+  Connection windowConnection;
 };
 
 TEST_F(ComboTest, AMergeOpensAFiveSecondWindowThatLapsesBackToOne) {
@@ -78,13 +103,40 @@
   EXPECT_THAT(journal->comboChanges, ElementsAre(2, 1));
 }
 
+TEST_F(ComboTest, TheWindowSendsThePartLeftEveryFrameDownToZero) {
+  RecordWindow();
+  combo->IncreseCombo();
+  Frames(1);
+  ASSERT_THAT(windowLevels, Not(IsEmpty()));
+  EXPECT_GT(windowLevels.back(), 0.99f) << "nearly whole after one frame";
+  windowLevels.clear();
+  Frames(10);
+  EXPECT_THAT(windowLevels, SizeIs(10)) << "one level a frame";
+  Seconds(2.28);  // 2.5 s with the 11 frames above
+  ASSERT_THAT(windowLevels, Not(IsEmpty()));
+  EXPECT_NEAR(windowLevels.back(), 0.5f, 0.01f);
+  Seconds(2.6);  // 5.1 s: the window is over
+  EXPECT_EQ(combo->CurrentCombo(), 1);
+  EXPECT_EQ(windowLevels.back(), 0.0f);
+  EXPECT_THAT(windowLevels, Each(AllOf(Ge(0.0f), Le(1.0f))));
+  EXPECT_TRUE(std::is_sorted(windowLevels.begin(), windowLevels.end(), std::greater<>()))
+      << "the part left never grows within a window";
+  windowLevels.clear();
+  Frames(10);
+  EXPECT_THAT(windowLevels, IsEmpty()) << "silent while no window runs";
+}
+
 TEST_F(ComboTest, AMergeInsideTheWindowRaisesTheValueAndRestartsTheWindow) {
   combo->IncreseCombo();
   Seconds(3.0);
+  RecordWindow();
   combo->IncreseCombo();
   EXPECT_EQ(Label(), "x3");
   Seconds(4.9);  // 7.9 s after the first merge: the restarted window still runs
   EXPECT_EQ(combo->CurrentCombo(), 3);
+  ASSERT_THAT(windowLevels, Not(IsEmpty()));
+  EXPECT_GT(windowLevels.front(), 0.99f) << "whole again from the second merge on";
+  EXPECT_THAT(windowLevels, Each(Gt(0.0f))) << "a restart is not sent as a reset";
   // Now 5.1 s after the second merge. The value falls from 3 straight to 1, not step by step, as
   // the journal shows.
   Seconds(0.2);
@@ -92,7 +144,27 @@
   EXPECT_THAT(journal->comboChanges, ElementsAre(2, 3, 1));
 }
 
+TEST_F(ComboTest, AMergeAfterTheLapseCountsFromOneAgainInAFullWindow) {
+  combo->IncreseCombo();
+  combo->IncreseCombo();
+  Seconds(5.1);
+  ASSERT_EQ(combo->CurrentCombo(), 1);
+  RecordWindow();
+  combo->IncreseCombo();
+  EXPECT_EQ(Label(), "x2") << "the lapsed 3 is not carried on";
+  Seconds(4.9);
+  EXPECT_EQ(combo->CurrentCombo(), 2);
+  ASSERT_THAT(windowLevels, Not(IsEmpty()));
+  EXPECT_GT(windowLevels.front(), 0.99f);
+  EXPECT_NEAR(windowLevels.back(), 0.02f, 0.01f);
+  Seconds(0.2);
+  EXPECT_EQ(combo->CurrentCombo(), 1);
+  EXPECT_EQ(windowLevels.back(), 0.0f);
+  EXPECT_THAT(journal->comboChanges, ElementsAre(2, 3, 1, 2, 1));
+}
+
 TEST_F(ComboTest, ALevelLoadResetsAtOnceAndTheKilledWindowNeverResetsLater) {
+  RecordWindow();
   combo->IncreseCombo();
   combo->IncreseCombo();
   Seconds(1.0);
@@ -100,16 +172,24 @@
   EXPECT_EQ(combo->CurrentCombo(), 1);
   EXPECT_EQ(Label(), "x1");
   EXPECT_EQ(fill->FillAmount(), 1.0f);
+  ASSERT_THAT(windowLevels, Not(IsEmpty()));
+  EXPECT_EQ(windowLevels.back(), 0.0f);
+  windowLevels.clear();
   // Runs to 7 s after the merges, past the end of the old window; a timer left alive would add a
-  // second 1 to the journal.
+  // second 1 to the journal, or go on sending levels.
   Seconds(6.0);
   EXPECT_THAT(journal->comboChanges, ElementsAre(2, 3, 1)) << "no late reset";
+  EXPECT_THAT(windowLevels, IsEmpty()) << "no late level";
   EXPECT_EQ(fill->FillAmount(), 1.0f);
 }
 
 TEST_F(ComboTest, ResetAtOneStillAnnouncesTheValue) {
+  RecordWindow();
   combo->ResetCombo();
+  EXPECT_THAT(windowLevels, AllOf(Not(IsEmpty()), Each(0.0f)));
+  windowLevels.clear();
   combo->ResetCombo();
+  EXPECT_THAT(windowLevels, AllOf(Not(IsEmpty()), Each(0.0f))) << "sent at the second reset too";
   EXPECT_THAT(journal->comboChanges, ElementsAre(1, 1));
   EXPECT_EQ(Label(), "x1");
 }
@@ -123,6 +203,21 @@
   // Disabling must also take the panel's handler off the duration event, not merely leave the bar
   // alone.
   EXPECT_EQ(combo->OnComboDurationChange.Size(), 0u);
+}
+
+TEST_F(ComboTest, APanelEnabledAgainTakesUpTheRunningWindow) {
+  GameObject* panelObject = panel->GetGameObject();
+  panelObject->SetActive(false);
+  combo->IncreseCombo();
+  Seconds(2.5);
+  panelObject->SetActive(true);
+  EXPECT_EQ(combo->OnComboDurationChange.Size(), 1u) << "connected again, and only once";
+  Frames(1);
+  EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f) << "the bar joins the window part-way";
+  combo->IncreseCombo();
+  EXPECT_EQ(Label(), "x3") << "the merge made while the panel was off counts";
+  Frames(1);
+  EXPECT_LT(fill->FillAmount(), 0.01f);
 }
 
 TEST_F(ComboTest, ANewWindowDrainsTheTrailFromWhereTheBarStood) {
